The armed-switch cases check only part of what the server promises tests. A drop is armed only without a method filter, a dropped reply is filtered only by name, and the events announced when a switch fires go unchecked. Cover drops filtered by name and by number, and dropped replies filtered by number. Check that a drop armed for another method lets echo calls pass until its own call comes, that arming a drop or a dropped reply twice breaks two calls, and that each firing is announced once, as the right kind. Other tests steer the server by these switches.

The table of armed switches has four cases: a plain drop, a plain stall, a dropped reply for any method, and a dropped reply for `servertest3`. So `ArmDrop` is always called without an argument there, and `ArmDropReply` receives a filter once, as a name in lower case. A regression in how a drop reads its filter, or in how either switch reads a number, would pass unnoticed.

The second gap is the event sink. The server thread's constructor calls `SetConnectionThreadStart` and then `Listen`, and it sets no sink in between. Whatever the server announces when a switch fires is therefore lost in these tests. The server's header documents three announcements, "dropped <method>", "stalled <method>" and "dropped reply <method>", and says that the sink must be set before `Listen`. It also says that a filter is a method's name with letter case ignored, or its number, for drops and dropped replies alike.

I start with the sink, because the other checks lean on it. The constructor is the only place for it: by the time a test has its `TServerThread`, the server is already listening, so a test that called `SetEventSink` through `Server()` would be too late by the documented rule. I install it right before `Listen`, where the connection-thread callback is set as well, and let it append each text to a vector in the fixture.

That sink runs on the thread of the call's connection, while the test reads from its own thread. The fixture already guards `m_connectionThreads` with `m_lock` for the same reason, so the events share that mutex, and `Events()` returns a copy just as `ConnectionThreads()` does. A second mutex would buy nothing, since both lists are touched rarely and briefly.

For the filters I extend the existing table instead of writing a separate test. Each row already states whether the method runs and whether the connection stays open, and those are the right expectations for a filtered switch too. The three new rows are a drop by the name `SERVERTEST3`, a drop by the echo's number, and a dropped reply by that number. The upper-case spelling makes the drop depend on letter case being ignored, as the lower-case one already does for the dropped reply. The number comes from `Echo().number`, so the test does not repeat a value from the method table.

Each row also gains the beginning of the event it expects: "dropped ", "stalled " or "dropped reply ". I compare only beginnings, because the documentation does not spell out whether `<method>` is the bare name or some longer form. Pinning that down would tie the test to a detail I have not confirmed.

A bare prefix has one trap: a text starting with "dropped reply " also starts with "dropped ". A plain drop announced as a dropped reply would slip through. The table already separates the two, because `methodRuns` is true exactly for the dropped replies, so I also require that the text starts with "dropped reply " if and only if `methodRuns` is true. For the plain drop, an event such as "dropped ServerTest3" passes both checks, whereas "dropped reply ServerTest3" passes the first and fails the second. Under the present lines neither text is seen at all, so both pass.

Timing needs care. The executed-call counter and the event are separate signals, and I should not assume which of them the connection's thread produces first. The test therefore takes the number of events before arming, waits until there are more, and only then compares. By that point the `other` and `fresh` connections have also been answered, so requiring exactly `told + 1` events also shows that those two calls announced nothing. It is an assertion that ends the test, because `events.back()` in the next lines relies on it.

A matching filter proves only half of what a filter is for; the other half is that it leaves other methods alone. A test that arms a drop for a different method fits the table badly, because its echo calls succeed and a second kind of call has to follow. I give it a test of its own, which arms `ArmDrop` for `ServerLogInBegin`, once by a lower-case name and once by number.

In that test three echo calls on one connection must come back with their own texts, and the event count must still equal `told`. Then the same connection invokes the other method and must get no reply, find itself closed, and leave one new event that begins with "dropped ". If the server ignored the filter, the first echo would return "<no answer>" where "call 0" is expected. If it used up the arming on a call that does not match, the later invocation would be answered and `has_value()` would be true.

The choice of `ServerLogInBegin` works because the echo server does not implement it: the methods base answers an error for any method a server does not offer. A second invocation on a fresh connection must therefore get a reply of kind `Error`, which shows that the switch is spent and that the earlier silence came from the drop. I do not repeat this for `ArmDropReply`, since it is unclear whether a method that raises counts as having run to its end, and the test should not settle that by accident.

The last promise is that every arming of a drop or a dropped reply breaks one more call. The table arms once and breaks once, so an implementation that kept a single flag would satisfy it. The new test arms twice before any call, then sends two calls on separate connections, each of which must yield "<no answer>" and a closed connection, and then a third that is served. With a single flag, the second call would return "broken" instead.

The method counter tells the two kinds apart there as well. If `ran` is 10 before arming, two plain drops and one served call leave it at 11, while two dropped replies and one served call leave it at 13. The event count must reach `told + 2` in both cases. I leave stalls out, because the header promises one effect per arming only for drops and dropped replies.

Nothing about the server changes, and the existing expectations in the table keep their values. The closing check that one connection stays open still holds, because none of the added rows keeps its connection and the table still has a single stall. The two further tests each create their own `TServerThread`, so an arming left over from a failed assertion cannot reach another test. What remains to be checked is that the sink really runs once per firing, which the documentation implies and these counts now pin down.

@@ -82,6 +82,10 @@
                 const std::lock_guard lock(m_lock);
                 m_connectionThreads.push_back(TThreadIdentity::Current());
             });
+            server.SetEventSink([this](const QString &event) {
+                const std::lock_guard lock(m_lock);
+                m_events.push_back(event);
+            });
             server.Listen(QHostAddress::LocalHost, 0);
             m_server = &server;
             QEventLoop loop;
@@ -107,6 +111,12 @@
     // The server itself, for what may be asked or armed from any thread.
     TAppServer &Server() { return *m_server.load(); }
     TEchoMethods &Methods() { return m_methods; }
+    // What the server told of its armed switches so far, in the order they fired.
+    std::vector<QString> Events()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_events;
+    }
     // The threads of the connections served so far, in the order they started.
     std::vector<TThreadIdentity> ConnectionThreads()
     {
@@ -118,6 +128,7 @@
     std::atomic<TAppServer *> m_server{nullptr};
     std::mutex m_lock;
     std::vector<TThreadIdentity> m_connectionThreads;
+    std::vector<QString> m_events;
     TEchoMethods m_methods;
     QThread *m_thread = nullptr;
     QEventLoop *m_loop = nullptr;
@@ -508,12 +519,19 @@
         std::function<void(TAppServer &)> arm;
         bool methodRuns;      // the call's work is done
         bool connectionStays; // the connection stays open, the call unanswered
+        const char *event;    // how the event told of it begins
     } cases[] = {
-        {"drop", [](TAppServer &s) { s.ArmDrop(); }, false, false},
-        {"stall", [](TAppServer &s) { s.ArmStall(); }, false, true},
-        {"drop reply of any method", [](TAppServer &s) { s.ArmDropReply(); }, true, false},
+        {"drop", [](TAppServer &s) { s.ArmDrop(); }, false, false, "dropped "},
+        {"drop of the echo by name", [](TAppServer &s) { s.ArmDrop(QStringLiteral("SERVERTEST3")); }, false, false,
+         "dropped "},
+        {"drop of the echo by number", [](TAppServer &s) { s.ArmDrop(QString::number(int(Echo().number))); }, false,
+         false, "dropped "},
+        {"stall", [](TAppServer &s) { s.ArmStall(); }, false, true, "stalled "},
+        {"drop reply of any method", [](TAppServer &s) { s.ArmDropReply(); }, true, false, "dropped reply "},
         {"drop reply of the echo by name", [](TAppServer &s) { s.ArmDropReply(QStringLiteral("servertest3")); }, true,
-         false},
+         false, "dropped reply "},
+        {"drop reply of the echo by number", [](TAppServer &s) { s.ArmDropReply(QString::number(int(Echo().number))); },
+         true, false, "dropped reply "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,6 +539,7 @@
         ASSERT_EQ(broken.Call(QStringLiteral("first")), QStringLiteral("first"));
         const qint64 executed = server.Server().ExecutedCalls();
         const int ran = server.Methods().ran.load();
+        const size_t told = server.Events().size();
         c.arm(server.Server());
         ASSERT_TRUE(broken.Send(EncodeRpcExecute(Echo(), {QStringLiteral("broken")})));
         ASSERT_TRUE(WaitFor([&] { return server.Server().ExecutedCalls() == executed + 1; }));
@@ -537,8 +556,71 @@
         TRawClient fresh(server.Port());
         EXPECT_EQ(fresh.Call(QStringLiteral("fresh")), QStringLiteral("fresh"));
         EXPECT_EQ(server.Methods().ran.load(), ran + (c.methodRuns ? 1 : 0) + 2);
+        // The switch was told of once, as what it is; the calls served were not.
+        ASSERT_TRUE(WaitFor([&] { return server.Events().size() > told; }));
+        const std::vector<QString> events = server.Events();
+        ASSERT_EQ(events.size(), told + 1);
+        EXPECT_TRUE(events.back().startsWith(QLatin1String(c.event))) << events.back().toStdString();
+        EXPECT_EQ(events.back().startsWith(QStringLiteral("dropped reply ")), c.methodRuns)
+            << events.back().toStdString();
     }
     // The held connection, once its client has gone, is let go of as well: only `other`
     // stays open.
     EXPECT_TRUE(WaitFor([&] { return server.Server().OpenConnections() == 1; }));
 }
+
+TEST(AppServerNetwork, ADropArmedForAnotherMethodLetsTheEchoPassAndWaitsForItsOwnCall)
+{
+    // The server here does not offer the other method: a call of it that is not dropped is
+    // answered with an error.
+    TServerThread server;
+    const TRpcMethod &another = *FindServerMethod(u"ServerLogInBegin");
+    const std::vector<TRpcValue> values{qint32(653), QString(), qint32(1), QString()};
+    for (const QString &filter : {QStringLiteral("serverloginbegin"), QString::number(int(another.number))}) {
+        SCOPED_TRACE(filter.toStdString());
+        const size_t told = server.Events().size();
+        server.Server().ArmDrop(filter);
+        TRawClient client(server.Port());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(client.Call(QStringLiteral("call %1").arg(i)), QStringLiteral("call %1").arg(i));
+        EXPECT_EQ(server.Events().size(), told) << "still armed";
+        EXPECT_FALSE(client.Invoke(another, values).has_value()) << "closed without an answer";
+        EXPECT_TRUE(client.ClosedByServer());
+        ASSERT_TRUE(WaitFor([&] { return server.Events().size() == told + 1; }));
+        EXPECT_TRUE(server.Events().back().startsWith(QStringLiteral("dropped ")));
+        // Used up: the next call of that method is answered.
+        TRawClient fresh(server.Port());
+        const std::optional<TRpcMessage> reply = fresh.Invoke(another, values);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->kind, TRpcMessageKind::Error);
+    }
+}
+
+TEST(AppServerNetwork, EachArmingOfADropOrADroppedReplyBreaksOneMoreCall)
+{
+    TServerThread server;
+    struct Case {
+        const char *name;
+        std::function<void(TAppServer &)> arm;
+        bool methodRuns; // the broken calls' work is done
+    } cases[] = {
+        {"drop", [](TAppServer &s) { s.ArmDrop(); }, false},
+        {"drop reply", [](TAppServer &s) { s.ArmDropReply(); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int ranBefore = server.Methods().ran.load();
+        const size_t told = server.Events().size();
+        c.arm(server.Server());
+        c.arm(server.Server());
+        for (int i = 0; i < 2; ++i) {
+            TRawClient broken(server.Port());
+            EXPECT_EQ(broken.Call(QStringLiteral("broken")), QStringLiteral("<no answer>")) << i;
+            EXPECT_TRUE(broken.ClosedByServer()) << i;
+        }
+        TRawClient fresh(server.Port());
+        EXPECT_EQ(fresh.Call(QStringLiteral("fresh")), QStringLiteral("fresh"));
+        EXPECT_EQ(server.Methods().ran.load(), ranBefore + (c.methodRuns ? 2 : 0) + 1);
+        EXPECT_TRUE(WaitFor([&] { return server.Events().size() == told + 2; }));
+    }
+}
